The report tests examine the page and the log only once report has returned, and the nested case runs only an error inside an information. Yet the wait is when the user reads the text, switches pages or sets off another report. The tests should pin down what the window shows and the log holds during the wait, and which text remains after nested waits. They should also cover a page switch in mid-wait, an information nested in an information, and the hidden shell going away during an error's wait or two nested waits. All existing checks must stay.

A call to report has two halves: it puts the text on the current page and into the log, and then it holds the caller for some milliseconds while events keep running. The present tests treat these halves almost separately. A case such as InformationAfterAnErrorClearsTheErrorLine passes 0 as the wait and looks at the page afterwards, while the nested and hidden-shell cases wait for real but only look at clocks, return order, report's result and whether the window is gone.

That leaves the most interesting moment unchecked. The wait exists so that the user can read the text. If report waited first and wrote to the page or the log afterwards, the nested test would still see "inner returned" before "outer returned", and its elapsed times would still be long enough. A case with a wait of 0 could not tell the difference either, because it only looks after the call.

The way to look during the wait is already there: the nested test starts a QTimer::singleShot before calling report, and the timer fires from the event loop that the wait runs. I use the same device for the new checks. A worker thread is no alternative, since widgets may only be read from the GUI thread, and calling waitPumping directly would test the wait without the text that it is meant to hold on screen.

For what the user reads I want one question instead of two label lookups in each place. Two labels are involved, pageMessage and pageError, and the error takes the message's place while it is set. So shownLine returns the text of pageError when pageMessage is hidden, and the text of pageMessage otherwise. I decide by the message label because its visibility is what the contract of the two lines turns on; whether pageError is hidden when it is empty is probably true, but I do not want to rest a helper on it.

The log checks need the expected entry for either level, so a small static function, entry, builds it from the text and the flag. The prefixes are "Info   markdown - " and "Error  markdown - ", the same padded forms that the log case already compares literally. That literal comparison stays as it is, so the helper does not become the only authority on the format.

Some properties hold for both levels, and a bool parameter expresses this directly, because report's second argument is exactly that flag. LevelReportTest therefore runs each of its cases as Information and as Error. Its first case reports "Converting /in/a.md" with 150 milliseconds and looks after about 20. It expects the text to be shown and the log to hold exactly one entry, then checks both again after the return, along with the lower bound of 150 milliseconds for an information and 300 for an error.

A check inside a timer callback has a trap: if the callback never runs, the checks in it silently pass. So the callback sets looked, and the test requires it after report returns. Nothing else in the test body runs events, so looked being true also proves that the callback ran inside the call. The page-switch case uses reported in the same way, and there I assert it, because the About page is created only when first shown and reading it earlier would dereference a null pointer.

The page-switch case covers something the existing sequence of reports and selects cannot: the current page changes while a report on the old page is still waiting. The outer report puts "Saved to /out/a.html" on Batch, and the timer selects About and reports the error "Fond Nothing in /src" there. When the outer wait ends, About must still be shown with its error and an empty message, and Batch must have its own message and no error. An implementation that wrote to the current page again after waiting would fail here.

In the nested test, the inner report has its flag fixed at false, so the only combination is an error inside an information. I add innerIsInfo to NestedCase and two rows with it set to true. The timings mirror the existing rows: an information of 200 milliseconds lasts as long as an error of 100, and one of 300 as long as an error of 150. The comment about the second case stays correct because that row keeps its position and its values.

Take the row InnerEndsWithinTheOuterWait: outer 600, start 50, inner 100. Today the test establishes that the inner call lasts at least 200 milliseconds, that the order is inner then outer, and that the outer lasts at least 600. It says nothing about the page. With the new checks, the callback first sees "outer" on screen, then "inner" once the inner report has returned, and after the outer wait the message is "outer", the error is "inner" and the shown line is still "inner".

For InformationEndsWithinTheOuter, with outer 600, start 50 and inner 200, the expected state differs. The inner information replaces the outer's message, so the message becomes "inner" and the error line is empty. The lower bound for the inner wait is 200, not 400, since doubling applies to errors only. In all four rows the log must hold the outer entry before the inner one, because each text is logged before its own wait begins.

The hidden-shell test reports only an information of 60000 milliseconds. An error with the same argument would wait 120 seconds, so it deserves the same check, and the test moves to the level parameter. The information run checks exactly what it checks today: the result matches the flag, the call takes less than 60000 milliseconds and MainWindow::instance() is null. The comment about a 60-second wait would be false for the error, so it now gives both lengths.

Nested waits add one more way to hang. If the shell goes while the inner wait is running, the inner call must return, and the outer one must then notice the same loss instead of sitting out its minute. The new case starts an outer information and an inner error, both with 60000, and resets the shell at 50 milliseconds. It requires both returns in order and a total below 60000. I do not read the page afterwards, because the window and its pages are gone by then, and I leave the log out because only the waits matter there.

I keep upper bounds out of the ordinary waits, since a loaded machine can always make a wait longer; only the 60000 limit remains, and it is far from the 50 milliseconds at which the shell goes. The quit that follows closing the main window during a wait also stays out, because quitting the application inside a shared test process could disturb the tests that run later. The extra rows and level cases probably add a couple of seconds to the run, which seems a fair price for covering the part of report that the user actually sees.

@@ -2,7 +2,8 @@
  * Tests of report, which puts a text on the page shown in the main window (as its message or as
  * its error line), logs it with its level, and then waits the given milliseconds while events keep
  * running. The fixture registers a bare page type, adds two nodes that use it, and opens a main
- * window on a hidden shell. The cases then check the pages, the window's labels and the log file.
+ * window on a hidden shell. The cases then check the pages, the window's labels and the log file,
+ * after report has returned and also, from timers, while it is still waiting.
  * The tests expect report's result to match the flag passed as its second argument.
  */
 #include "markdown/window/Report.h"
@@ -58,6 +59,16 @@
 
     prefs::PreferencePage& page(const char* id) const { return *manager.find(id)->page(); }
     void select(const char* id) { window->showNode(*manager.find(id)); }
+    // The text the user reads above the page: the error while it takes the message's place, else
+    // the message.
+    QString shownLine() const {
+        const auto* message = window->findChild<QLabel*>("pageMessage");
+        return message->isHidden() ? window->findChild<QLabel*>("pageError")->text() : message->text();
+    }
+    // The entry that logEntries() gives for a text reported with the flag.
+    static std::string entry(const std::string& text, bool isInfo) {
+        return (isInfo ? "Info   markdown - " : "Error  markdown - ") + text;
+    }
     // The log's lines, without their time stamps.
     std::vector<std::string> logEntries() const {
         const std::string log = settings.read(markdown::config::logPath()).value_or("");
@@ -80,6 +91,29 @@
     QPointer<MainWindow> window; // a child of the hidden shell
 };
 
+// Cases that hold for an information and an error alike; the parameter is report's isInfo.
+class LevelReportTest : public ReportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelReportTest, TextIsShownAndLoggedWhileTheWaitStillRuns) {
+    const bool isInfo = GetParam();
+    const std::vector<std::string> logged{entry("Converting /in/a.md", isInfo)};
+    bool looked = false;
+    // Fires from the event loop of report's wait, so it sees what the user sees meanwhile.
+    QTimer::singleShot(20, [&] {
+        looked = true;
+        EXPECT_EQ(shownLine(), "Converting /in/a.md");
+        EXPECT_EQ(logEntries(), logged);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(report("Converting /in/a.md", isInfo, 150), isInfo);
+    EXPECT_GE(clock.elapsed(), isInfo ? 150 : 300);
+
+    EXPECT_TRUE(looked) << "no event ran during the wait";
+    EXPECT_EQ(shownLine(), "Converting /in/a.md");
+    EXPECT_EQ(logEntries(), logged);
+}
+
 TEST_F(ReportTest, InformationAfterAnErrorClearsTheErrorLine) {
     EXPECT_FALSE(report("Source is empty", false, 0));
     EXPECT_TRUE(report("Saved to /out/a.html", true, 0));
@@ -114,6 +148,26 @@
     EXPECT_EQ(window->findChild<QLabel*>("pageMessage")->text(), "Saved to /out/a.html");
 }
 
+TEST_F(ReportTest, PageSelectedDuringTheWaitGetsTheReportMadeThere) {
+    bool reported = false;
+    QTimer::singleShot(20, [&] {
+        select("About");
+        report("Fond Nothing in /src", false, 0);
+        reported = true;
+    });
+    report("Saved to /out/a.html", true, 200);
+    ASSERT_TRUE(reported);
+
+    // The end of the wait leaves the user on About and writes to neither page.
+    EXPECT_EQ(shownLine(), "Fond Nothing in /src");
+    EXPECT_EQ(page("About").message(), "");
+    EXPECT_EQ(page("About").errorMessage(), "Fond Nothing in /src");
+    EXPECT_EQ(page("Batch").message(), "Saved to /out/a.html");
+    EXPECT_EQ(page("Batch").errorMessage(), "");
+    select("Batch");
+    EXPECT_EQ(shownLine(), "Saved to /out/a.html");
+}
+
 TEST_F(ReportTest, LogHoldsTheTextsWordForWordWithTheirLevels) {
     // The braces and percent signs would be read as placeholders by a formatter; here they must
     // reach the log and the page unchanged.
@@ -131,8 +185,10 @@
     const char* name;
     std::uint32_t outerMs; // an information
     int innerStartMs;
-    // The test expects an error to wait twice this value, so innerMs 100 gives at least 200 ms.
-    std::uint32_t innerMs; // an error: waits twice as long
+    bool innerIsInfo;
+    // The test expects an error to wait twice this value, so innerMs 100 gives at least 200 ms;
+    // an information waits it once.
+    std::uint32_t innerMs;
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out) {
@@ -151,9 +207,11 @@
     // the outer report, asked for 100 ms, must not return before then.
     QTimer::singleShot(c.innerStartMs, [&] {
         QElapsedTimer innerClock;
+        EXPECT_EQ(shownLine(), "outer");
         innerClock.start();
-        report("inner", false, c.innerMs);
-        EXPECT_GE(innerClock.elapsed(), 2 * c.innerMs);
+        EXPECT_EQ(report("inner", c.innerIsInfo, c.innerMs), c.innerIsInfo);
+        EXPECT_GE(innerClock.elapsed(), c.innerIsInfo ? c.innerMs : 2 * c.innerMs);
+        EXPECT_EQ(shownLine(), "inner");
         innerEnd = outerClock.elapsed();
         order.push_back("inner returned");
     });
@@ -164,22 +222,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
     EXPECT_GE(outerClock.elapsed(), static_cast<qint64>(c.outerMs));
     EXPECT_GE(outerClock.elapsed(), innerEnd);
+
+    // The end of the outer wait puts nothing back: the text reported last is still shown.
+    EXPECT_EQ(shownLine(), "inner");
+    EXPECT_EQ(page("Batch").message(), c.innerIsInfo ? "inner" : "outer");
+    EXPECT_EQ(page("Batch").errorMessage(), c.innerIsInfo ? "" : "inner");
+    EXPECT_EQ(logEntries(),
+              (std::vector<std::string>{entry("outer", true), entry("inner", c.innerIsInfo)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, NestedReportTest,
-                         ::testing::Values(NestedCase{"InnerEndsWithinTheOuterWait", 600, 50, 100},
-                                           NestedCase{"InnerOutlastsTheOuterWait", 100, 20, 150}),
+                         ::testing::Values(NestedCase{"InnerEndsWithinTheOuterWait", 600, 50, false, 100},
+                                           NestedCase{"InnerOutlastsTheOuterWait", 100, 20, false, 150},
+                                           NestedCase{"InformationEndsWithinTheOuter", 600, 50, true, 200},
+                                           NestedCase{"InformationOutlastsTheOuter", 100, 20, true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportTest, WaitEndsWhenTheHiddenShellIsGone) {
+TEST_P(LevelReportTest, WaitEndsWhenTheHiddenShellIsGone) {
     QElapsedTimer clock;
     clock.start();
-    // Resetting the shell deletes the window partway through the 60-second wait; report is
-    // expected to return early.
+    // Resetting the shell deletes the window partway through the wait, which is 60 seconds for an
+    // information and 120 for an error; report is expected to return early.
     QTimer::singleShot(50, [this] { hiddenShell.reset(); });
-    EXPECT_TRUE(report("Saved to /out/a.html", true, 60000));
+    EXPECT_EQ(report("Saved to /out/a.html", GetParam(), 60000), GetParam());
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(MainWindow::instance(), nullptr) << "went with its parent";
 }
 
+TEST_F(ReportTest, BothWaitsEndWhenTheHiddenShellGoesDuringTheInner) {
+    std::vector<std::string> order;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, [&] {
+        EXPECT_FALSE(report("inner", false, 60000));
+        order.push_back("inner returned");
+    });
+    // Due after the inner report has started, so it fires from the inner wait.
+    QTimer::singleShot(50, [this] { hiddenShell.reset(); });
+    EXPECT_TRUE(report("outer", true, 60000));
+    order.push_back("outer returned");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(MainWindow::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReportTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Information" : "Error");
+});
+
 } // namespace
